The tests hold `ReplacingFile` to much less than `WriteFileReplacing`. Its drop and commit checks sit inside the signal test, where an empty file is dropped and a single step is committed. Histories are what users lose when this goes wrong, so the class needs checks of its own: links and permissions, refused targets, a missing folder, a size limit hit midway, explicit discard, a target that does not exist yet, and a commit that fails. The signal test should also cover several files in progress at once, and files already committed or discarded. Existing guarantees must stay checked.

The block in the signal test that deals with `ReplacingFile` outside a child process is short. It constructs `dropped` and destroys it at once, then constructs `kept`, writes "step 2\n" to its temporary path, checks that a.txt still reads "step 1\n", commits, and checks for "step 2\n" and one directory entry. These checks are correct, but they prove little about a class whose purpose is to collect many steps over time.

The first weakness is the dropped file. It is empty when it is destroyed, so the check shows only that an untouched temporary file does not replace the target. A history that already holds steps is the realistic case. The second weakness is that `kept` receives one write, so nothing there shows that the target stays old while steps accumulate. The block also never calls `discard()`, although the header offers it as a public operation.

The placement is a problem too. Committing and dropping have nothing to do with signals, yet their starting content is the "step 1\n" that a killed child left behind. If the signal handling broke, the commit checks would fail with it, and the failure would point at the wrong mechanism. I want them in a test that starts from a file it writes itself.

The header states a contract that I can test against. `ReplacingFile` checks its target as `WriteFileReplacing` does, creates an empty temporary file beside the target, replaces the target at `commit()`, and removes the temporary file when the commit fails or the object is discarded or destroyed. I restrict the expectations to that contract and to texts that the present checks already establish, because the tests have to hold for the program as it stands.

For refusals, the existing loop already has the right table of paths and reasons. It checks `failure(path, "new")` and `WriteProblem(path)` for each row. A second table for growing files would drift away from the first, so I extend the loop with a small fixture helper, `refusal`, which constructs a `ReplacingFile` and returns the error message, or "started" when construction succeeds. For the empty path, today's loop expects "cannot write : no file name was given" from the one-shot write only. With the helper, the growing file must give the same text.

The missing folder deserves more caution. The one-shot write reports "cannot create" there, because the error comes from creating the temporary file. The constructor probably shares that code, but the header promises only a `FileWriteError`. I therefore check the exception type for no/such.txt and leave its wording alone.

Links and permissions fit into the test that already builds a chain of links and sets a.txt to mode 0640. After the write by name, a growing file opened through link2 should leave "by name" in a.txt until the commit, and then give "grown" with mode 0640 and both links intact. This reuses the setup and adds no directory entry, so the later count of five still holds.

Steps have to be appended, since a writer that reopens the temporary file with plain `std::ios::binary` truncates it. A helper called `grow` opens the file with `std::ios::app` for each step. Take an old a.txt that receives "step 1\n" and then "step 2\n": the new test expects "old" after each step and "step 1\nstep 2\n" after the commit. Under the present lines, the corresponding input is the single "step 2\n", so an implementation that kept only the last step would still pass.

A target that does not exist yet needs its own case, and a dangling link into a subfolder makes it more telling. The temporary file must be beside the file the link names, because a rename is only safe within one file system. I compare the parent folder with `fs::equivalent` instead of comparing strings, since the temporary directory may itself be reached through a link on some platforms. After the commit, the link must still be a link and sub/later.txt must hold the step.

A failing commit is harder to provoke reliably. Taking away folder permissions would not stop a test run as root. Creating a folder at the target's path after the growing file has started works for every user, because a plain file cannot be renamed over a directory. The test expects `FileWriteError`, a folder that is still there, and one entry, which shows that the temporary file is gone. I do not check the message, because the system's reason could come from the rename or from a renewed check of the target.

The size limit test stands in for a full disk, and the growing file needs a slightly different approach there. Its bytes are written by an `std::ofstream` that the caller owns, so the library does not see the failed write. The new case writes 100000 bytes under the 4096-byte limit, flushes, records whether the stream is still good, and lets the object go without a commit. The stream is declared after the `ReplacingFile`, so it closes before the temporary file is removed. The assertion on the stream comes after the limit is restored, like the existing message check, so that a failure report is not cut off by the limit.

For signals, the interesting situation is a mixed one. A child keeps a history open through a link and is killed by `SIGTERM` while a one-shot write to b.txt holds "half". The history must reach a.txt, b.txt must still read "old", and the link must survive. The count is then three: a.txt, b.txt and link. This catches a handler that treats all temporary files alike, which would either publish "half" or lose the steps.

The complementary case is a signal that arrives when the work is already finished. The child commits one file and discards another before it raises `SIGINT`. The cleanup should then have nothing left to do, so a.txt reads "kept\n" and b.txt stays "old". A registration that outlived `commit()` or `discard()` could act on a stale path here, and this case pins down that it does no harm. Both cases use the existing `inChild`, so the handlers are installed only in the children.

I considered a separate fixture for `ReplacingFile`, but it would need the same directory, readers and entry count, and it would separate the refusal table from its second user. Keeping one fixture with two small helpers is simpler. The comment at the top should also say that both ways of writing are covered. The moved checks lose nothing: dropping, the unchanged target before the commit, the new content after it and the entry count all appear in the new commit test, where the dropped file now holds a step.

@@ -1,5 +1,6 @@
 // Writing files so that the user's files survive every failure: links, permissions,
 // write-protected and special files, a full disk, and a program ended by a signal.
+// Both ways of writing are covered: in one go, and as a file that grows until its commit.
 #include "model/SafeFile.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(file(name), std::ios::binary) << text;
     }
+    // Adds a step to a growing file as its writer would: by name, after the steps before it.
+    static void grow(const ReplacingFile& history, const std::string& text) {
+        std::ofstream(history.temporaryPath(), std::ios::binary | std::ios::app) << text;
+    }
     // Counts the directory's entries, so tests can show that no temporary file was left behind.
     long entries() const { return std::distance(fs::directory_iterator(dir), {}); }
     // Masks the mode to the permission bits, including setuid, setgid and sticky.
@@ -54,6 +59,16 @@
             return error.what();
         }
         return "written";
+    }
+    // The same for a growing file, which checks its target before the first step: the message,
+    // or "started" if no error is thrown.
+    std::string refusal(const std::string& path) const {
+        try {
+            ReplacingFile history(path);
+        } catch (const FileWriteError& error) {
+            return error.what();
+        }
+        return "started";
     }
 };
 
@@ -75,6 +90,17 @@
         std::ofstream(temporary, std::ios::binary | std::ios::trunc) << "by name";
     });
     EXPECT_EQ(read("a.txt"), "by name");
+    EXPECT_EQ(mode("a.txt"), 0640u);
+    // A growing file follows the same chain of links and keeps the permissions too.
+    {
+        ReplacingFile history(file("link2"));
+        grow(history, "grown");
+        EXPECT_EQ(read("a.txt"), "by name");
+        history.commit();
+    }
+    EXPECT_TRUE(fs::is_symlink(file("link")));
+    EXPECT_TRUE(fs::is_symlink(file("link2")));
+    EXPECT_EQ(read("a.txt"), "grown");
     EXPECT_EQ(mode("a.txt"), 0640u);
     // A link to a file not yet written creates that file.
     fs::create_symlink("later.txt", file("dangling"));
@@ -103,12 +129,15 @@
     };
     for (const auto& [path, why] : cases) {
         EXPECT_EQ(failure(path, "new"), "cannot write " + path + ": " + why);
+        // A growing file is refused at its start, not after hours of steps.
+        EXPECT_EQ(refusal(path), "cannot write " + path + ": " + why);
         EXPECT_EQ(WriteProblem(path), why);
     }
     // With a missing folder, the failure comes from creating the temporary file and carries the
     // system error text, while WriteProblem names the missing folder.
     EXPECT_EQ(failure(file("no/such.txt"), "new"),
               "cannot create " + file("no/such.txt") + ": " + std::strerror(ENOENT));
+    EXPECT_THROW(ReplacingFile history(file("no/such.txt")), FileWriteError);
     EXPECT_EQ(WriteProblem(file("no/such.txt")), "the folder " + file("no") + " does not exist");
     EXPECT_EQ(WriteProblem(file("ro.txt/x")), std::strerror(ENOTDIR));
     // An empty result means nothing prevents the write.
@@ -135,11 +164,85 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string message = failure(file("a.txt"), std::string(100000, 'x'));
+    // The writer of a growing file meets the limit in its own stream, and gives up without a
+    // commit. The stream closes before the temporary file is removed.
+    bool complete = true;
+    {
+        ReplacingFile history(file("a.txt"));
+        std::ofstream out(history.temporaryPath(), std::ios::binary);
+        out << std::string(100000, 'x') << std::flush;
+        complete = out.good();
+    }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(message, "cannot write " + file("a.txt") + ": " + std::strerror(EFBIG));
+    EXPECT_FALSE(complete);
     EXPECT_EQ(read("a.txt"), "old");
     // Only a.txt remains, still holding its old text.
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(SafeFileTest, AGrowingFileReplacesItsTargetOnlyAtCommit) {
+    write("a.txt", "old");
+    // Destroyed without a commit, it leaves the target alone, whatever it held.
+    {
+        ReplacingFile dropped(file("a.txt"));
+        grow(dropped, "step 0\n");
+    }
+    EXPECT_EQ(read("a.txt"), "old");
+    EXPECT_EQ(entries(), 1);
+    {
+        ReplacingFile kept(file("a.txt"));
+        // The temporary file is there from the start, and empty.
+        EXPECT_EQ(fs::file_size(kept.temporaryPath()), 0u);
+        EXPECT_EQ(entries(), 2);
+        grow(kept, "step 1\n");
+        EXPECT_EQ(read("a.txt"), "old");
+        grow(kept, "step 2\n");
+        EXPECT_EQ(read("a.txt"), "old");
+        kept.commit();
+        EXPECT_EQ(read("a.txt"), "step 1\nstep 2\n");
+        EXPECT_EQ(entries(), 1);
+    }
+    // Its end after the commit takes nothing back.
+    EXPECT_EQ(read("a.txt"), "step 1\nstep 2\n");
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(SafeFileTest, ADiscardedGrowingFileLeavesNothingBehind) {
+    write("a.txt", "old");
+    for (const std::string name : {"a.txt", "new.txt"}) {
+        ReplacingFile dropped(file(name));
+        grow(dropped, "step 1\n");
+        dropped.discard();
+        // The temporary file goes at once, not only when the object does.
+        EXPECT_EQ(entries(), 1) << name;
+    }
+    EXPECT_EQ(read("a.txt"), "old");
+    EXPECT_FALSE(fs::exists(file("new.txt")));
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(SafeFileTest, AGrowingFileCreatesATargetThatDoesNotExistYet) {
+    fs::create_directory(file("sub"));
+    fs::create_symlink("sub/later.txt", file("dangling"));
+    ReplacingFile history(file("dangling"));
+    // The temporary file is beside the file that the link names, not beside the link.
+    EXPECT_TRUE(fs::equivalent(fs::path(history.temporaryPath()).parent_path(), dir / "sub"));
+    grow(history, "step 1\n");
+    EXPECT_FALSE(fs::exists(file("sub/later.txt")));
+    history.commit();
+    EXPECT_TRUE(fs::is_symlink(file("dangling")));
+    EXPECT_EQ(read("sub/later.txt"), "step 1\n");
+}
+
+TEST_F(SafeFileTest, AFailedCommitRemovesTheTemporary) {
+    ReplacingFile history(file("a.txt"));
+    grow(history, "step 1\n");
+    // A folder has taken the target's name meanwhile, and no plain file can replace a folder.
+    fs::create_directory(file("a.txt"));
+    EXPECT_THROW(history.commit(), FileWriteError);
+    EXPECT_TRUE(fs::is_directory(file("a.txt")));
     EXPECT_EQ(entries(), 1);
 }
 
@@ -185,14 +288,38 @@
     EXPECT_EQ(read("a.txt"), "step 1\n");
     EXPECT_EQ(entries(), 1);
 
-    // Destroyed without a commit, it leaves the target alone; committed, it replaces it.
-    { ReplacingFile dropped(file("a.txt")); }
-    ReplacingFile kept(file("a.txt"));
-    std::ofstream(kept.temporaryPath(), std::ios::binary) << "step 2\n";
-    EXPECT_EQ(read("a.txt"), "step 1\n");
-    kept.commit();
-    EXPECT_EQ(read("a.txt"), "step 2\n");
-    EXPECT_EQ(entries(), 1);
+    // With both kinds under way, each gets its own treatment, and the link stays a link.
+    write("b.txt", "old");
+    fs::create_symlink("a.txt", file("link"));
+    const int both = inChild([this] {
+        ReplacingFile history(file("link"));
+        grow(history, "step 1\n");
+        grow(history, "step 2\n");
+        WriteFileReplacing(file("b.txt"), [](const std::string& temporary) {
+            std::ofstream(temporary, std::ios::binary | std::ios::trunc) << "half";
+            ::raise(SIGTERM);
+        });
+    });
+    EXPECT_TRUE(WIFSIGNALED(both) && WTERMSIG(both) == SIGTERM) << both;
+    EXPECT_TRUE(fs::is_symlink(file("link")));
+    EXPECT_EQ(read("a.txt"), "step 1\nstep 2\n");
+    EXPECT_EQ(read("b.txt"), "old");
+    EXPECT_EQ(entries(), 3);
+
+    // Files committed or discarded before the signal are no longer the cleanup's concern.
+    const int finished = inChild([this] {
+        ReplacingFile kept(file("a.txt"));
+        grow(kept, "kept\n");
+        kept.commit();
+        ReplacingFile dropped(file("b.txt"));
+        grow(dropped, "dropped\n");
+        dropped.discard();
+        ::raise(SIGINT);
+    });
+    EXPECT_TRUE(WIFSIGNALED(finished) && WTERMSIG(finished) == SIGINT) << finished;
+    EXPECT_EQ(read("a.txt"), "kept\n");
+    EXPECT_EQ(read("b.txt"), "old");
+    EXPECT_EQ(entries(), 3);
 
     // A signal the program was started with ignored stays ignored.
     std::signal(SIGTERM, SIG_IGN);
